The end-to-end tests for an interrupted `tolvo run` check that the stand-in claude is gone afterwards, but its turn never leaves a process running beside it. A model's shell commands can do that, for example with a test server started in the background. If a stop ended only the claude process, these tests would still pass and the job would stay on the user's machine.

Please cover a background job for Ctrl-C, SIGTERM and SIGHUP, and for a second Ctrl-C when the job ignores SIGTERM as well. The existing cases should remain.

The first test runs three cases, Ctrl-C to the process group, SIGTERM to tolvo and SIGHUP to tolvo, and each of them uses the plain `claude` from `testing::fakes_dir()`. That program sleeps after its scripted output, and these cases arrange no process beside it. The second test writes a shell script that ignores TERM and then replaces itself with `sleep 120`, so it is a single process too. In both tests the question of what else the turn left running never comes up.

That is a gap, because ending one process and ending a process group are different things. `child.hpp` promises the latter: a child gets its own process group, it is stopped by TERM and then KILL on the group, and `kill_running` sends SIGKILL to the group when the end cannot wait. These tests watch a real interrupted run from outside, so they are the natural place to pin that promise down for a job the turn has left behind.

An example shows what goes unnoticed. Say the stand-in has pid 4101 and has left a job with pid 4102. If a regression sent TERM to 4101 alone, the record would still be cancelled, the status would still be 130 and 4101 would be gone, so a test that looks only at the stand-in passes. With the job's pid kept in a file, the test asks `ends_within(4102, 2s)`, gets false and fails with a message saying that the background job outlived tolvo. With the group stopped as documented, 4102 dies from the same TERM as 4101 and the check passes.

For the ordinary stops I want the job to be the only difference from the existing cases. The stand-in is therefore a small script that starts `sleep 120` in the background, records `$!`, and then uses `exec` to become the usual fake claude with the same arguments. Because of `exec`, the pid that tolvo started is also the pid of the fake, so the `claude_pid` check in `expect_cancelled` keeps its meaning. The fake still gets the scenario through its environment, so the assertions about the record, the branch and the log can apply unchanged.

This also decides where the cases belong. A separate test would have to repeat the loop, the clearing of the run directory and the final checks. A `job` field in `Case` lets three more rows go through the same body, and the three present rows keep their signal and target. The row text names the background job, so a failure shows which variant broke.

The script relies on a property of the shell: a non-interactive `sh` has no job control, so a command started with `&` stays in the script's process group. That makes it exactly the kind of process that a group signal has to reach. I send the job's output to `/dev/null`, so that it does not hold the turn's output pipes. The job then cannot delay the end of the output, and its own end is checked directly through its pid.

The second Ctrl-C needs a harder job. The script already sets `trap '' TERM`, and an ignored signal stays ignored in the processes it starts. If the trap comes before the job, then neither the job nor the stand-in reacts to TERM, and only SIGKILL ends them. For this reason the script helper takes the lines to run before the job separately from those that run after it. The order matters at the other end as well: the stand-in writes `mark` after the job's pid, so once `interrupt` sees a non-empty `mark`, the job's file is already written.

For the ordinary stops the wait is still on `calls_log`, which the fake fills only after `exec`, so the job's pid is recorded by then too. The loop also has to remove `job_mark` between rows. Otherwise a row whose script never started its job could read the pid from an earlier row and pass on a process that had ended long before. The check first asserts that the file exists, so such a row fails with a clear message.

I use `ends_within` with two seconds for the job instead of a single `still_running` call. tolvo reaps its direct child, but the job is a grandchild, and a signal that has been sent may take a moment to finish it after tolvo itself has exited. Two seconds absorb that moment and remain far below the job's 120 seconds, so a job that was never signalled cannot pass by ending on its own.

The stop must still finish in under 10 seconds and return 130 with a job present, and the stubborn case still accepts a record that is either cancelled or running. The price is three more full runs of the program in the first test. I accept that, since the three signals are separate ways to stop a run and each should take the job with it.

@@ -1,5 +1,6 @@
 // `tolvo run` interrupted as a person or a system interrupts it: Ctrl-C at the terminal (the
 // whole foreground process group), SIGTERM or SIGHUP to tolvo alone, and a second Ctrl-C.
+// A turn may have left a background job running: it must end with the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 protected:
     fs::path scenario = tmp.path() / "scenario.json";
     fs::path calls_log = tmp.path() / "scenario.json.calls";
+    fs::path job_mark = tmp.path() / "job.pid";  ///< the pid of the job of `stand_in_with_job`
 
     /// The stand-in claude writes a file, then sleeps far longer than any test waits.
     void SetUp() override {
@@ -74,6 +76,23 @@
         return out;
     }
 
+    /// Writes a claude, the shell script `tmp/name`, that runs the lines `before`, leaves a
+    /// `sleep` in the background with its pid in `job_mark`, then runs the lines `after`.
+    fs::path stand_in_with_job(const std::string& name, const std::string& before, const std::string& after) const {
+        const fs::path bin = tmp.path() / name;
+        testing::write(bin, "#!/bin/sh\n" + before + "sleep 120 >/dev/null 2>&1 &\necho $! > '" + job_mark.string() +
+                                "'\n" + after);
+        fs::permissions(bin, fs::perms::owner_all);
+        return bin;
+    }
+
+    /// The background job of `stand_in_with_job` was started and has ended with the run.
+    void expect_job_ended(const std::string& what) const {
+        ASSERT_TRUE(fs::exists(job_mark)) << what << ": the background job never started";
+        const long long job = std::stoll(testing::read(job_mark));
+        EXPECT_TRUE(testing::ends_within(job, 2s)) << what << ": the background job outlived tolvo";
+    }
+
     /// What every interrupted run leaves: no stand-in, a cancelled record, no lock, the
     /// summary line, status 130.
     void expect_cancelled(const Interrupted& i, const std::string& what) const {
@@ -95,18 +114,27 @@
         const char* what;
         int signal;
         bool group;
+        bool job;  ///< the turn has left a background job running
     };
     const Case cases[] = {
-        {"Ctrl-C at the terminal", SIGINT, true},
-        {"SIGTERM to tolvo", SIGTERM, false},
-        {"SIGHUP to tolvo", SIGHUP, false},
+        {"Ctrl-C at the terminal", SIGINT, true, false},
+        {"SIGTERM to tolvo", SIGTERM, false, false},
+        {"SIGHUP to tolvo", SIGHUP, false, false},
+        {"Ctrl-C at the terminal, with a background job", SIGINT, true, true},
+        {"SIGTERM to tolvo, with a background job", SIGTERM, false, true},
+        {"SIGHUP to tolvo, with a background job", SIGHUP, false, true},
     };
+    const fs::path plain = testing::fakes_dir() / "claude";
+    // The same stand-in, in the place of a shell that has started a job first.
+    const fs::path busy = stand_in_with_job("busy-claude", "", "exec '" + plain.string() + "' \"$@\"\n");
     for (const auto& c : cases) {
         fs::remove_all(home / "runs");
         fs::create_directories(home / "runs");
         fs::remove(calls_log);
-        const Interrupted i = interrupt({c.signal}, c.group, (testing::fakes_dir() / "claude").string(), calls_log);
+        fs::remove(job_mark);
+        const Interrupted i = interrupt({c.signal}, c.group, (c.job ? busy : plain).string(), calls_log);
         expect_cancelled(i, c.what);
+        if (c.job) expect_job_ended(c.what);
         const fs::path dir = only_run();
         // What the model wrote before it was stopped is on the run's branch, published as a
         // cancelled run's branch is.
@@ -120,16 +148,17 @@
 }
 
 TEST_F(RunStopE2e, ASecondCtrlCEndsAStandInThatIgnoresTheFirst) {
-    // A claude that shrugs off SIGTERM: only SIGKILL ends it.
+    // A claude that shrugs off SIGTERM, as does the job it leaves in the background (an ignored
+    // signal is inherited): only SIGKILL ends them. `mark` is written last, once both run.
     const fs::path mark = tmp.path() / "started";
-    const fs::path stubborn = tmp.path() / "stubborn-claude";
-    testing::write(stubborn, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + mark.string() + "'\nexec sleep 120\n");
-    fs::permissions(stubborn, fs::perms::owner_all);
+    const fs::path stubborn = stand_in_with_job("stubborn-claude", "trap '' TERM\n",
+                                                "echo $$ > '" + mark.string() + "'\nexec sleep 120\n");
     const Interrupted i = interrupt({SIGINT, SIGINT}, true, stubborn.string(), mark);
     EXPECT_EQ(i.result.code, 130) << i.result.err;
     EXPECT_LT(i.after_signal, 10s);
     const std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(testing::read(mark)));
     EXPECT_FALSE(testing::still_running(pid)) << "the stand-in outlived tolvo";
+    expect_job_ended("a second Ctrl-C");
     // The record is closed when there was time, else the next reap closes it.
     const RunRecord rec = RunRecord::load(only_run());
     EXPECT_TRUE(rec.status == RunStatus::Cancelled || rec.status == RunStatus::Running) << rec.status;
